The "required" lists in the tarvik_query and tarvik_ssh schemas are assembled key by key in two different styles, and one of them needs a warning comment to be safe. State each list's keys together in one consistent way, leaving the published entries unchanged, so a key is hard to lose.

Three "required" lists are built by hand here. tarvik_query takes a reference from schema.set("required") and pushes "connection_alias" and "sql" through it. The tarvik_ssh command form instead calls command_form.set("required") twice and pushes one key each time, while the poll form does it once with "job_id". The repeated set works because set returns the existing member, and push turns a Null member into an array. That is correct, but it is subtle enough that a comment has to explain why "connection_alias" is not lost.

I want each list to be one expression that names its keys, so a small file-local function, required_keys, takes the keys and returns the array. Keeping a named reference for the command form, as tarvik_query does, would remove the double lookup, but the push-by-push assembly would stay in each place. Moving tarvik_query to object_tool is not a neutral alternative either: its comment says it is built by hand and sets no additionalProperties, so that route probably changes the schema. The parameter is a const std::vector<std::string>&, the same type object_tool uses for its required list, and schema.h already includes the headers it needs.

The output must not move. For the command form, the present lines give {"required":["connection_alias","command"]}: the first push creates the array and the second extends it. Under the new lines, required_keys builds the same two-element array in argument order and it is assigned to the member once. The poll form still gives {"required":["job_id"]}, and tarvik_query still lists "connection_alias" before "sql". Starting from JsonValue::array() also means that an empty key list would yield an empty array, not Null, although no call here passes one.

The comment about both lines reaching the same list no longer describes anything, so it goes. The remark on why operation_id is left out still holds and stays. The existing tests dump both entries; what they should pin down is the exact text, including the order of keys within each "required" array, since arrays keep insertion order while object members are sorted.

@@ -3,6 +3,17 @@
 #include "broker/protocol/schema.h"
 
 namespace tarvikapp {
+
+namespace {
+
+// The value of a schema's "required" member: the given keys, in the given order.
+JsonValue required_keys(const std::vector<std::string>& keys) {
+    JsonValue list = JsonValue::array();
+    for (const std::string& key : keys) list.push(key);
+    return list;
+}
+
+}  // namespace
 
 // Builds the entry by hand instead of through object_tool, and sets no additionalProperties, so
 // the schema itself does not forbid extra keys.
@@ -31,9 +42,7 @@
     schema.set("properties") = std::move(properties);
     // operation_id stays off this list because check_query_arguments accepts a call without it,
     // while it refuses an empty alias or sql.
-    JsonValue& required = schema.set("required");
-    required.push("connection_alias");
-    required.push("sql");
+    schema.set("required") = required_keys({"connection_alias", "sql"});
     return entry;
 }
 
@@ -47,12 +56,9 @@
     properties.set("job_id") = string_property("jobId returned by an earlier in-progress tarvik_ssh call.");
 
     JsonValue command_form = JsonValue::object();
-    // Both lines must reach the same list: the second set has to return the array the first one
-    // began, or connection_alias would be lost from the form.
-    command_form.set("required").push("connection_alias");
-    command_form.set("required").push("command");
+    command_form.set("required") = required_keys({"connection_alias", "command"});
     JsonValue poll_form = JsonValue::object();
-    poll_form.set("required").push("job_id");
+    poll_form.set("required") = required_keys({"job_id"});
 
     JsonValue entry = JsonValue::object();
     entry.set("name") = "tarvik_ssh";
